When a channel list or configuration import ends in an exception, the main window is left without its child windows. Both import commands close them before the importer runs and reopen the channel editor only after the last step in between has returned, so running out of memory there leaves the user with an empty window. The channel editor should come back and the windows be cascaded in that case too, with the original exception still reaching the caller. Both imports should follow one common sequence, so they cannot drift apart. Imports that finish, applied or refused, must behave as today.

Both import commands follow the same pattern once the file's text is in `content`. They call `closeAllChildWindows`, run the importer, deal with the result, call `openChannelEditor` and `cascadeChildWindows`, and on success put a note on the status bar. The comment at the top promises that the windows are reopened "whatever the outcome".

That promise holds only when every step returns normally. The reopening calls are ordinary statements after the importer, so an exception from `importChannelsCsv`, `importConfigYaml`, `refusalsMessage`, `showOk` or `applyLanguage` skips them. The outcomes the code really covers are success and a list of refusals, and an exception is a third one.

The third outcome is not far-fetched. The importers build strings and vectors from a file the user picked, and `std::bad_alloc` is always possible there. In this program a handler traps its failure and shows a message box, so the application probably carries on after such an exception. The user then dismisses a box and faces a main window whose editors have vanished, although nothing on screen explains why.

Take a channel import where `importChannelsCsv` throws `std::bad_alloc`. Under the present lines the window receives `closeAllChildWindows` and nothing else, and the exception leaves `importChannels`. Under the new lines the window receives `closeAllChildWindows`, `openChannelEditor` and `cascadeChildWindows`, in that order, and then the same `std::bad_alloc` leaves the command.

The natural tool is an object whose lifetime matches the time the windows are closed. `ClosedChildWindows` closes them in its constructor and offers `reopen()` for the normal path. Its destructor calls `reopen()` only if that has not happened yet, which is exactly the case where an exception cuts the import short.

I considered a `try` block with a `catch (...)` that reopens and rethrows in each command. It would work, but it would put the two reopening calls in four places instead of two, and a later step could easily be placed outside the block. With the object, any step between construction and `reopen()` is covered without further thought.

I also considered leaving all the reopening to the destructor. That is shorter, but it changes the normal path. The status bar note has to come after the windows are back, as it does today, and an exception thrown by `openChannelEditor` during an ordinary import would have to be swallowed, because a destructor must not let it out. An explicit `reopen()` keeps the order and lets such an exception reach the caller as it does now.

`reopen()` sets `reopened_` before it touches the window. If `openChannelEditor` throws on the normal path, the destructor must not try the same failing call a second time while the stack unwinds. The caller therefore sees the first exception, and the window gets one attempt, which matches the present behaviour for that failure.

The destructor has the opposite concern. It runs while another exception is travelling to the caller, and a second one escaping from it would terminate the program. I catch whatever the reopening throws and drop it, since the exception that ended the import is the one worth reporting. If `closeAllChildWindows` itself throws, the constructor does not complete and the destructor does not run, so that case also stays as it is.

Using the object separately in both commands would fix the fault but leave two copies of the sequence. The commands differ in only two respects: which importer gets the text, and what follows a successful configuration import, namely `setBandFromWorkMode`, `setTitleBar` and `applyLanguage`. I put those two differences into a small `ImportJob`, together with the path for the note, and let `runImport` own the order of the steps. An empty `follow` means there is nothing extra to do, which is the channel list's case.

The header has to stay as it is, so `runImport` cannot be a new private member. As a function in the unnamed namespace it takes the window, the `language_` function and a callback that leads to `showOk`. It receives the function rather than a language value, because the present code calls `language()` at each use, and a configuration import calls `applyLanguage` before the note is composed.

For imports that finish, the window sees the same calls as before. A configuration refused with one refusal on line 7 gives the close call, the message box with the "7: " prefix, the open call, the cascade call and a return value of false, under the present lines and the new ones alike. A configuration accepted from "/tmp/radio.yaml" still updates the band, title bar and captions while the windows are closed, then reopens them, then shows the note with that path and returns true.

One assumption remains to be checked. Reopening the channel editor after an exception is only sensible if the document is still consistent at that point. Both importers are documented as all or nothing, so an exception from them probably leaves the document untouched, but I want to confirm that they work on a copy. An exception from the steps after a successful configuration import is less delicate, because the new document is already complete by then.

A test can pin this down with a fake `DocumentWindow` that records its calls. The importers are hard to make throw on demand, but `applyLanguage` on the fake can throw during a configuration import, and so can the fake prompter's `ask` while refusals are shown. In both cases the record should end with `openChannelEditor` and `cascadeChildWindows`, and the thrown exception should arrive unchanged. A further case should let `openChannelEditor` throw on the normal path and check that it is called once, next to plain checks of the call order for an accepted and a refused file.

@@ -1,13 +1,15 @@
 /*
  * Moves the shown group's channels, and the whole configuration, between the document and files
  * chosen in dialogs. An import reads the chosen file up to a size limit and closes the child
- * windows before passing the text to the importer. It then reopens the channel editor and cascades
- * the windows whatever the outcome, and shows the refusals when the import fails. An export builds
+ * windows before passing the text to the importer. It shows the refusals when the import fails, then
+ * reopens the channel editor and cascades the windows whatever the outcome; an exception from a step
+ * in between reaches the caller only after the windows are back. An export builds
  * its text from the document and writes it through replaceFile. A failure is reported in a message
  * box and a success on the status bar.
  */
 #include "app/exchange_commands.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "exchange/config_yaml.h"
 #include "exchange/csv_channels.h"
 #include "exchange/csv_reader.h"
+#include "exchange/import_result.h"
 #include "storage/file_messages.h"
 #include "lang/bilingual.h"
 #include "lang/exchange_texts.h"
@@ -30,6 +33,35 @@
 
 namespace mv52 {
 namespace {
+
+// The child windows, closed for as long as an import may change the document under them. reopen()
+// brings the channel editor back; when an exception ends the import first, the destructor does.
+class ClosedChildWindows {
+public:
+    explicit ClosedChildWindows(DocumentWindow& window) : window_(window) { window_.closeAllChildWindows(); }
+    ClosedChildWindows(const ClosedChildWindows&) = delete;
+    ClosedChildWindows& operator=(const ClosedChildWindows&) = delete;
+    ~ClosedChildWindows() {
+        if (reopened_) return;
+        try {
+            reopen();
+        } catch (...) {
+            // The exception that ended the import is on its way to the caller; a second one must
+            // not leave a destructor.
+        }
+    }
+
+    void reopen() {
+        // Set first, so that the destructor does not repeat a reopening that throws.
+        reopened_ = true;
+        window_.openChannelEditor();
+        window_.cascadeChildWindows();
+    }
+
+private:
+    DocumentWindow& window_;
+    bool reopened_ = false;
+};
 
 // A message box holds the first refusals; the rest are counted.
 constexpr std::size_t kRefusalsShown = 15;
@@ -46,6 +78,27 @@
         out += "\n\n" + text(ExchangeText::MoreRefusals, language) + " " +
                std::to_string(result.refusals.size() - kRefusalsShown);
     return out;
+}
+
+// What one import does differently from the other.
+struct ImportJob {
+    std::string path;                     // the chosen file, named on the status bar
+    std::function<ImportResult()> apply;  // passes the file's text to the importer
+    std::function<void()> follow = {};    // after a success, before the windows reopen; may be empty
+};
+
+// The sequence every import follows once its file is read. True when the document was changed.
+bool runImport(const ImportJob& job, DocumentWindow& window, const std::function<LanguageIndex()>& language,
+               const std::function<void(const std::string&)>& showMessage) {
+    ClosedChildWindows closed(window);
+    const ImportResult result = job.apply();
+    if (!result.ok())
+        showMessage(refusalsMessage(result, language()));
+    else if (job.follow)
+        job.follow();
+    closed.reopen();
+    if (result.ok()) window.showNote(substitute(text(ExchangeText::Imported, language()), {job.path}));
+    return result.ok();
 }
 
 }  // namespace
@@ -97,13 +150,11 @@
     const int m = shownWorkMode(doc), g = shownGroup(doc);
     std::string content;
     if (!readChosenFile(text(ExchangeText::ChannelListFilter, language()), kCsvMaxBytes, content)) return false;
-    window_.closeAllChildWindows();
-    const ImportResult result = importChannelsCsv(workspace_.current, m, g, content, language());
-    if (!result.ok()) showOk(refusalsMessage(result, language()));
-    window_.openChannelEditor();
-    window_.cascadeChildWindows();
-    if (result.ok()) window_.showNote(substitute(text(ExchangeText::Imported, language()), {chosenPath_}));
-    return result.ok();
+    const ImportJob job{
+        .path = chosenPath_,
+        .apply = [&] { return importChannelsCsv(workspace_.current, m, g, content, language()); },
+    };
+    return runImport(job, window_, language_, [this](const std::string& message) { showOk(message); });
 }
 
 void ExchangeCommands::exportChannels() {
@@ -120,20 +171,18 @@
 bool ExchangeCommands::importConfiguration() {
     std::string content;
     if (!readChosenFile(text(ExchangeText::ConfigurationFilter, language()), kConfigMaxBytes, content)) return false;
-    window_.closeAllChildWindows();
-    const ImportResult result = importConfigYaml(workspace_.current, content);
-    if (result.ok()) {
-        // The work mode may have changed, and with it the band.
-        workspace_.setBandFromWorkMode();
-        window_.setTitleBar();
-        window_.applyLanguage();
-    } else {
-        showOk(refusalsMessage(result, language()));
-    }
-    window_.openChannelEditor();
-    window_.cascadeChildWindows();
-    if (result.ok()) window_.showNote(substitute(text(ExchangeText::Imported, language()), {chosenPath_}));
-    return result.ok();
+    const ImportJob job{
+        .path = chosenPath_,
+        .apply = [&] { return importConfigYaml(workspace_.current, content); },
+        .follow =
+            [this] {
+                // The work mode may have changed, and with it the band.
+                workspace_.setBandFromWorkMode();
+                window_.setTitleBar();
+                window_.applyLanguage();
+            },
+    };
+    return runImport(job, window_, language_, [this](const std::string& message) { showOk(message); });
 }
 
 void ExchangeCommands::exportConfiguration() {
